The tests for saving settings leave gaps. Two of them, the one for recording keys already in the file and the one for out-of-range levels, only search for fragments, so a duplicated, misplaced or wrong line elsewhere in "system.ini" goes unnoticed. Make both compare the complete file.

Also cover these cases:
- a second save over the first
- a driver section followed by another section
- closing with SaveOnExit at 1 after the recording dialog was opened
- the cursor after such a close
- a SaveOnExit value of 3

The program's behaviour must not change.

These tests exist to pin down the bytes that saving leaves in "system.ini", but two of them do not do that. The test for recording keys already in the file runs SaveAllSettings and then makes three searches in the text: one for the block of four recording keys, one for "VoiceVolume=24, 24\n", and one for the opening lines. The out-of-range test searches only for its VoiceVolume line. Neither says anything about the rest of the file.

A concrete case shows what gets through. Suppose a save appends a fresh "VoiceVolume=24, 24" line and leaves the stale line where it was. The recording block is still found, the new line is still found, and the file still opens with the same three lines, so all three checks pass on a file with two VoiceVolume keys. A whole-file comparison fails at once on the additional line.

For the recording-key test I can build the expected text from what the test already has. The starting text is in `before`, and its VoiceVolume line should change to 24, 24 without moving. The other mixer keys should follow at the end in saving order. I get those by taking `kMixerKeys` and erasing its VoiceVolume line, which avoids a second copy of the key list that could drift from the first. The equality covers what the three searches covered, because the expected text contains the same recording block, the same new level line and the same opening.

The claim that new keys go to the end of the section rests on how the profile writer works, which I infer from the expectation for a fresh save: the keys come out in the order in which they are written, so the writer probably appends. Replacement in place is what the existing comment on repeated closes describes for SaveOnExit, where the key is replaced and not added again. I rely on the same behaviour for the other keys.

Two expectations now differ from the standard text in one or three values only. Writing the full key list out again for each would hide the interesting line among a dozen identical ones. A small helper, `WithValue`, takes a text, a key and a value and returns the text with that one value exchanged. It looks for the key after a newline and before an equals sign, so it matches a whole key name and not the tail of a longer one. That is also why the text passed in has to begin with a section line: otherwise the first key would have no newline in front of it.

I do not give the helper a failure path of its own. With a missing key, the position arithmetic wraps round and the helper either replaces something near the start of the text or throws. In practice that breaks the comparison or stops the test, so a misspelt key does not pass quietly. A separate check would add lines to a helper that only this file uses.

The recording keys also deserve a name. At present their four lines are spelled out inside the one test that sets `recordSettingsUsed`, and two further tests need the same text. `kRecordingKeys` holds them next to `kMixerKeys`, and the existing test uses the constant with the same bytes as before, so its expectation is unchanged.

The second-save test covers the everyday situation, since a user who saves twice writes over a file that already has every key. It fills the model, sets `recordSettingsUsed`, saves, changes three values and saves again. With `levels[0]` at 7 the VoiceVolume line has to read "7, 24", with `gains[0]` at 2 the RecordGain line has to read "2, 0", and with `rightInputMask` at 0x7F the right switch line has to read "7f". Every other line must be the same as after the first save, and no key may appear twice.

I pick those three values because they are written by different functions. One is a level pair, one a gain pair and one a hexadecimal mask, so a fault in replacing any of these kinds shows up. The mask also grows from one digit to two, which would expose a writer that overwrites bytes without moving the text behind them.

The section-in-the-middle test starts with a driver section that holds only "SaveOnExit=1" and is followed by a "[drivers]" section with one key. After a save, all the mixer keys must stand between "SaveOnExit=1" and "[drivers]". A writer that simply appended to the end of the file would put them into the wrong section, where a later read would not find them. The starting line also shows that SaveAllSettings leaves SaveOnExit alone: the file says 1 while the fixture zeroes the flag before each test, so a save that wrote the flag would turn it into 0.

On the closing side, the present test with SaveOnExit at 1 expects the mixer keys and no recording keys. The other half of the rule is missing: when the dialog has been opened, the recording keys must be saved at close as well. The settings header says that closing with exactly 1 saves everything, so the new expectation is "SaveOnExit=1", then the mixer keys, then the recording keys.

The loop over values other than 1 uses 0 and 2, and neither has its lowest bit set. A program that tested only that bit would therefore behave correctly for both. The value 3 has the bit set and is still not 1, so it must leave a file with "SaveOnExit=3" as its only key. The comment in that loop speaks of the second pass, so it has to be reworded for three passes. I stay with a single-digit value because the digit 3 reads the same in decimal and in hexadecimal, and the test has no business deciding between those formats.

The cursor test checks only a direct save. Closing with SaveOnExit at 1 probably goes through the same function, but a user meets it by another route, so the test now closes as well and expects the arrow again. I extend the existing test because the arrow handle and the check that it differs from the wait cursor are already there.

For the out-of-range test I fill the model first, so that the rest of the file has known, mostly nonzero values. With `levels[0]` at -123456 and `levels[1]` at 2000000000, the present search accepts any file that contains "VoiceVolume=-123456, 2000000000\n", even one whose FMVolume line was damaged by the long numbers before it. The new expectation requires that line, with every other mixer key at its standard value. All of this stays within the tests, so nothing in the program has to change.

@@ -44,6 +44,20 @@
                           "OutputGain=1, 2\n"
                           "OutputMixerSwitch=1f\n";
 
+// What FillModel gives for the recording keys, which need recordSettingsUsed to be saved.
+const char kRecordingKeys[] = "RecordGain=3, 0\n"
+                              "LeftRecordMixerSwitch=40\n"
+                              "RightRecordMixerSwitch=a\n"
+                              "AGC=1\n";
+
+// `text` with the value of `key` replaced, so that a test names only the line that differs. The
+// key is looked up at the start of a line, so `text` has to begin with a section line.
+std::string WithValue(std::string text, const std::string &key, const std::string &value)
+{
+    const std::size_t start = text.find("\n" + key + "=") + key.size() + 2;
+    return text.replace(start, text.find('\n', start) - start, value);
+}
+
 TEST_F(SaveSettingsTest, WritesEveryMixerKeyInOrderAndFormat)
 {
     FillModel();
@@ -58,11 +72,24 @@
     FillModel();
     recordSettingsUsed = 1;
     SaveAllSettings();
-    EXPECT_EQ(ReadFile(kSystemIni), std::string("[korvn.drv]\n") + kMixerKeys +
-                                        "RecordGain=3, 0\n"
-                                        "LeftRecordMixerSwitch=40\n"
-                                        "RightRecordMixerSwitch=a\n"
-                                        "AGC=1\n");
+    EXPECT_EQ(ReadFile(kSystemIni), std::string("[korvn.drv]\n") + kMixerKeys + kRecordingKeys);
+}
+
+// A second save replaces each value where it stands, so no key appears twice and none moves.
+TEST_F(SaveSettingsTest, ASecondSaveReplacesTheValuesInPlace)
+{
+    FillModel();
+    recordSettingsUsed = 1;
+    SaveAllSettings();
+    levels[0] = 7;
+    gains[0] = 2;
+    rightInputMask = 0x7F;
+    SaveAllSettings();
+    std::string expected = std::string("[korvn.drv]\n") + kMixerKeys + kRecordingKeys;
+    expected = WithValue(expected, "VoiceVolume", "7, 24");
+    expected = WithValue(expected, "RecordGain", "2, 0");
+    expected = WithValue(expected, "RightRecordMixerSwitch", "7f");
+    EXPECT_EQ(ReadFile(kSystemIni), expected);
 }
 
 // The recording keys already in the file keep their values and order. VoiceVolume is overwritten
@@ -80,12 +107,23 @@
     WriteFile(kSystemIni, before);
     FillModel();
     SaveAllSettings();
-    const std::string after = ReadFile(kSystemIni);
-    EXPECT_NE(after.find("RecordGain=2, 2\nAGC=0\nLeftRecordMixerSwitch=7f\nRightRecordMixerSwitch=1\n"),
-              std::string::npos)
-        << after;
-    EXPECT_NE(after.find("VoiceVolume=24, 24\n"), std::string::npos) << after;
-    EXPECT_EQ(after.rfind("[386Enh]\ndevice=*vpicd\n[korvn.drv]\n", 0), 0u) << after;
+    // The other mixer keys are new to the file, so they go to its end in the order of saving.
+    const std::string voiceLine = "VoiceVolume=24, 24\n";
+    std::string added = kMixerKeys;
+    added.erase(added.find(voiceLine), voiceLine.size());
+    EXPECT_EQ(ReadFile(kSystemIni), WithValue(before, "VoiceVolume", "24, 24") + added);
+}
+
+// New keys go to the end of the program's section and not to the end of the file. SaveOnExit
+// keeps the file's 1 although the model holds 0.
+TEST_F(SaveSettingsTest, NewKeysStayInsideTheSectionWhenAnotherFollows)
+{
+    const std::string section = "[korvn.drv]\nSaveOnExit=1\n";
+    const std::string next = "[drivers]\ntimer=timer.drv\n";
+    WriteFile(kSystemIni, section + next);
+    FillModel();
+    SaveAllSettings();
+    EXPECT_EQ(ReadFile(kSystemIni), section + kMixerKeys + next);
 }
 
 // Version 3.9 is below 3.10, so the file starts with the older section name.
@@ -106,14 +144,18 @@
     SetCursor(arrow);
     SaveAllSettings();
     EXPECT_EQ(KvTestGetCursor(), arrow);
+    // Closing with the flag at 1 saves everything as well and has to restore the cursor too.
+    SaveOnExit = 1;
+    SaveSettingsOnExit();
+    EXPECT_EQ(KvTestGetCursor(), arrow);
 }
 
 TEST_F(SaveSettingsTest, CloseWritesOnlySaveOnExitWhenItIsNotOne)
 {
     FillModel();
-    // On the second pass the file still holds a single SaveOnExit key, so the key is replaced and
-    // not added again.
-    for (WORD flag : {0, 2}) {
+    // From the second pass on the file still holds a single SaveOnExit key, so the key is replaced
+    // and not added again. The value 3 has its lowest bit set, as 1 has, and still is not 1.
+    for (WORD flag : {0, 2, 3}) {
         SaveOnExit = flag;
         SaveSettingsOnExit();
         EXPECT_EQ(ReadFile(kSystemIni), "[korvn.drv]\nSaveOnExit=" + std::to_string(flag) + "\n");
@@ -129,13 +171,26 @@
     EXPECT_EQ(ReadFile(kSystemIni), std::string("[korvn.drv]\nSaveOnExit=1\n") + kMixerKeys);
 }
 
+// With recordSettingsUsed set, closing adds the recording keys after the mixer keys.
+TEST_F(SaveSettingsTest, CloseSavesTheRecordingKeysOnceTheDialogWasOpened)
+{
+    FillModel();
+    recordSettingsUsed = 1;
+    SaveOnExit = 1;
+    SaveSettingsOnExit();
+    EXPECT_EQ(ReadFile(kSystemIni),
+              std::string("[korvn.drv]\nSaveOnExit=1\n") + kMixerKeys + kRecordingKeys);
+}
+
 // Levels are written in full decimal, with no clamping to a slider range.
 TEST_F(SaveSettingsTest, OutOfRangeModelValuesAreWrittenWhole)
 {
+    FillModel();
     levels[0] = -123456;
     levels[1] = 2000000000;
     SaveAllSettings();
-    EXPECT_NE(ReadFile(kSystemIni).find("VoiceVolume=-123456, 2000000000\n"), std::string::npos);
+    const std::string usual = std::string("[korvn.drv]\n") + kMixerKeys;
+    EXPECT_EQ(ReadFile(kSystemIni), WithValue(usual, "VoiceVolume", "-123456, 2000000000"));
 }
 
 } // namespace
